The .xls reader tests read their workbooks from a file on disk, although `Workbook::fromBytes` is a public way to read the same content. A difference between the two ways would go unnoticed by these tests. Every workbook they expect to load should give the same sheets and cells from bytes in memory, and the damaged or foreign ones should be refused there for the same reason. Please also cover the role of the name: it must not decide the format, stand in for the bytes, or mix up workbooks that share it.

The tests in question follow one pattern. They build bytes with `BiffBuilder`, write them into a `TempDir` with `writeFile`, call `Workbook::load` on the path and check what comes back. The refusal tests do the same through `loadError`, which returns the message of the `WorkbookError`. None of these places calls `Workbook::fromBytes`.

That matters because `Workbook::fromBytes` is public and is documented as reading the same as `load`, from bytes in memory, with `displayName` naming the file in messages. The two probably share most of their code, but these tests should not rely on that. If the in-memory way lost a sheet or accepted a damaged sector chain, every check here would still pass.

The obvious answer is one extra test that reads a simple workbook with `fromBytes`. I think that is too weak. The value of these tests lies in their unusual inputs: a workbook in the mini stream, a shared string table cut over CONTINUE records, an empty record in the middle of the stream, a stream so large that DIFAT sectors are needed. A single simple workbook would say nothing about any of them in memory.

Repeating each test for `fromBytes` is the other extreme. It would double the expectations and let the two copies drift apart. Instead I want the loading step itself to cover both ways. A helper, `loadBoth`, writes the file, loads it, reads the same bytes with `fromBytes`, compares the two workbooks and returns the one from disk. The expectations that follow in each test stay as they are, and through the comparison they hold for the in-memory reading too.

The comparison has to be strict enough to carry that argument. `expectSameWorkbook` checks the format, the sheet names, the number of stored cells, the start of the used range and the row and column counts, and then every cell from row 0 and column 0 up to those counts. It uses `Cell::operator==`, which compares type, text and number, so a date that arrives as a plain number fails even when its serial day is right. The names and the row and column counts are `ASSERT` checks, because walking the cells makes no sense once they differ.

`loadBoth` returns a `Workbook` by value, and this matters in the two tests that go straight to `.sheet(0)`. On a temporary workbook that call gives the sheet by value, so binding it to `const Sheet& sheet` extends its life exactly as it does with `Workbook::load(...).sheet(0)` today. Since the helper returns a value, it cannot use `ASSERT` itself. The fatal checks therefore sit in the void comparison function, and a failure there still marks the test as failed.

For refusals I add `bytesError`, the in-memory counterpart of `loadError`, and `expectRefused`, which asks for the expected text in both messages. I do not compare the two messages for equality. They are given different names, so they should differ at least there, and their exact wording is not what these tests settle. The expected fragment is what tells that the right fault was found.

The table of damaged and foreign files already checks that the message names the path. I add the matching check for memory there: under the display name `memorie.xls`, the message must hold both the expected text and that name. In the table of lying records the present loop checks only the reason, so I keep to the reason for both ways and do not ask for more about the name.

That table starts by asserting that the undamaged stream loads, so that a refusal can be put down to the damage. The in-memory way needs the same starting point. Otherwise a `fromBytes` that refused the sound workbook for some other reason would cast doubt on every result after it, so I assert there as well that the good bytes give no message.

One example is the workbook with an empty record in the middle of the stream. Under the present lines `s.xls` is loaded from disk, and the test expects two sheets and the text "1" in the first cell of the first one. If `fromBytes` stopped at that empty record and lost the cells after it, nothing would fail. With `loadBoth` the in-memory workbook is compared with the one from disk, so the missing cell shows up as a different cell count and a different row count.

The second example is about names. Say a file `s.xls` holds "de pe disc" in its first cell, and `fromBytes` is given a different workbook holding "din memorie", with the path of that file as display name. The right result is "din memorie", and the file must keep its bytes. The comparison in `loadBoth` does not cover this, because there the display name is the bare file name, not the path, and the file and the bytes are identical. This case needs its own test.

Two more properties of the name deserve tests. The format is documented as told from the content, so the same .xls bytes named `elevi.xlsx`, `elevi.txt` or `elevi` must all come back as `Format::Xls`, both ways. Several workbooks read under one display name must also keep their own cells. I read three under `import.xls`, with the text and the number in a different row each time and the middle one without padding, then have noise refused under the same name, and only then look at the three results.

The cost is a second reading per workbook and a walk over its cells. For most of the workbooks this is negligible. It is noticeable only for the report with 56000 rows and 8 columns, which makes 448000 cells to compare. I still include it, since a stream that needs DIFAT sectors is just the kind of input where reading from memory could go its own way. The cell comparison builds its failure text only when two cells differ, so the walk stays cheap.

No expectation on the disk side is dropped. Outside the table of damaged and foreign files, which keeps its `msg`, the reasons that were checked through `msg` are checked by `expectRefused` with the same texts, and each of its calls carries a short description, so a failure tells which damage went through and whether it did so on disk or in memory. The reader itself needs no change, because the tests ask only for what `Workbook` already promises.

@@ -39,6 +39,61 @@
     } catch (const WorkbookError& e) {
         return e.message();
     }
+}
+
+// The message bytes in memory get, or an empty text when they load.
+QString bytesError(const QByteArray& bytes, const QString& displayName)
+{
+    try {
+        Workbook::fromBytes(bytes, displayName);
+        return QString();
+    } catch (const WorkbookError& e) {
+        return e.message();
+    }
+}
+
+// Two readings of one workbook hold the same sheets and the same cells.
+void expectSameWorkbook(const Workbook& expected, const Workbook& actual)
+{
+    EXPECT_EQ(actual.format(), expected.format());
+    ASSERT_EQ(actual.sheetNames(), expected.sheetNames());
+    for (int i = 0; i < expected.sheetCount(); ++i) {
+        const Sheet& want = expected.sheet(i);
+        const Sheet& got = actual.sheet(i);
+        const std::string where = want.name().toStdString();
+        EXPECT_EQ(got.cellCount(), want.cellCount()) << where;
+        EXPECT_EQ(got.usedRange().firstRow, want.usedRange().firstRow) << where;
+        EXPECT_EQ(got.usedRange().firstColumn, want.usedRange().firstColumn) << where;
+        ASSERT_EQ(got.rowCount(), want.rowCount()) << where;
+        ASSERT_EQ(got.columnCount(), want.columnCount()) << where;
+        for (int row = 0; row < want.rowCount(); ++row) {
+            for (int col = 0; col < want.columnCount(); ++col) {
+                const Cell& a = want.cell(row, col);
+                const Cell& b = got.cell(row, col);
+                ASSERT_TRUE(a == b) << where << " " << row << "," << col << ": \"" << b.text.toStdString()
+                                    << "\" instead of \"" << a.text.toStdString() << '"';
+            }
+        }
+    }
+}
+
+// The workbook read from a file on the disk, once the same bytes read in
+// memory were found to give the same one.
+Workbook loadBoth(const TempDir& dir, const QString& name, const QByteArray& bytes)
+{
+    writeFile(dir.file(name), bytes);
+    Workbook fromDisk = Workbook::load(dir.file(name));
+    expectSameWorkbook(fromDisk, Workbook::fromBytes(bytes, name));
+    return fromDisk;
+}
+
+// The bytes are refused for the expected reason, from the disk and in memory.
+void expectRefused(const TempDir& dir, const char* what, const QByteArray& bytes, const QString& expected)
+{
+    const QString onDisk = loadError(dir, QStringLiteral("x.xls"), bytes);
+    EXPECT_TRUE(onDisk.contains(expected)) << what << ", on disk: " << onDisk.toStdString();
+    const QString inMemory = bytesError(bytes, QStringLiteral("memorie.xls"));
+    EXPECT_TRUE(inMemory.contains(expected)) << what << ", in memory: " << inMemory.toStdString();
 }
 
 // Offsets of the records of one type in a BIFF stream.
@@ -88,8 +143,7 @@
 TEST(XlsReader, ReadsEveryKindOfCellRecord)
 {
     TempDir dir;
-    writeFile(dir.file("a.xls"), everyKindOfCell().build());
-    const Workbook wb = Workbook::load(dir.file("a.xls"));
+    const Workbook wb = loadBoth(dir, QStringLiteral("a.xls"), everyKindOfCell().build());
     ASSERT_EQ(wb.format(), Workbook::Format::Xls);
     ASSERT_EQ(wb.sheetCount(), 1);
     const Sheet& s = wb.sheet(0);
@@ -145,8 +199,7 @@
     b.text(a, 0, 0, QStringLiteral("primul"));
     b.text(c, 2, 57, QStringLiteral("09A"));  // column BF, as the register exports use
     TempDir dir;
-    writeFile(dir.file("s.xls"), b.build());
-    const Workbook wb = Workbook::load(dir.file("s.xls"));
+    const Workbook wb = loadBoth(dir, QStringLiteral("s.xls"), b.build());
     EXPECT_EQ(wb.sheetNames(), (QStringList{"elevi", "Clasa a IX-a ș", "goală"}));
     ASSERT_NE(wb.sheetByName(QStringLiteral("CLASA A IX-A Ș")), nullptr);
     EXPECT_EQ(wb.sheetByName(QStringLiteral("clasa a ix-a ș"))->text(2, workbook::columnIndex("BF")), "09A");
@@ -170,8 +223,7 @@
     const QByteArray stream = b.workbookStream();
     ASSERT_LT(stream.size(), 4096);
     TempDir dir;
-    writeFile(dir.file("mic.xls"), BiffBuilder::compoundFile(stream));
-    const Sheet& sheet = Workbook::load(dir.file("mic.xls")).sheet(0);
+    const Sheet& sheet = loadBoth(dir, QStringLiteral("mic.xls"), BiffBuilder::compoundFile(stream)).sheet(0);
     EXPECT_EQ(sheet.text(0, 12), "1850230123456");
     EXPECT_EQ(sheet.text(0, 13), "Ţuţea");
     EXPECT_EQ(sheet.text(1, 12), "6010203123456");
@@ -193,8 +245,7 @@
     ASSERT_GE(recordsOf(stream, 0x003C).size(), 2);
 
     TempDir dir;
-    writeFile(dir.file("long.xls"), BiffBuilder::compoundFile(stream));
-    const Sheet& sheet = Workbook::load(dir.file("long.xls")).sheet(0);
+    const Sheet& sheet = loadBoth(dir, QStringLiteral("long.xls"), BiffBuilder::compoundFile(stream)).sheet(0);
     EXPECT_EQ(sheet.text(0, 0), wide);
     EXPECT_EQ(sheet.text(0, 1), narrow);
     EXPECT_EQ(sheet.text(0, 2), QStringLiteral("parţial îngroşat"));
@@ -223,6 +274,11 @@
         const QString msg = loadError(dir, QStringLiteral("elevi.xls"), c.bytes);
         EXPECT_TRUE(msg.contains(QString::fromUtf8(c.expected))) << c.what << ": " << msg.toStdString();
         EXPECT_TRUE(msg.contains(dir.file("elevi.xls"))) << c.what << ": the message names the file";
+        // In memory there is no path: the message gives the display name.
+        const QString displayName = QStringLiteral("memorie.xls");
+        const QString inMemory = bytesError(c.bytes, displayName);
+        EXPECT_TRUE(inMemory.contains(QString::fromUtf8(c.expected))) << c.what << ", in memory: " << inMemory.toStdString();
+        EXPECT_TRUE(inMemory.contains(displayName)) << c.what << ": the message gives the display name";
     }
     EXPECT_TRUE(loadError(dir, "lipsa.xls", {}).size() > 0);
     try {
@@ -291,13 +347,13 @@
     };
     TempDir dir;
     ASSERT_TRUE(loadError(dir, "good.xls", BiffBuilder::compoundFile(stream)).isEmpty());
+    ASSERT_TRUE(bytesError(BiffBuilder::compoundFile(stream), "good.xls").isEmpty());
     for (const Case& c : cases) {
         QByteArray s = stream;
         if (c.onStream) c.onStream(s);
         QByteArray file = BiffBuilder::compoundFile(s);
         if (c.onFile) c.onFile(file);
-        const QString msg = loadError(dir, QStringLiteral("x.xls"), file);
-        EXPECT_TRUE(msg.contains(QString::fromUtf8(c.expected))) << c.what << ": " << msg.toStdString();
+        expectRefused(dir, c.what, file, QString::fromUtf8(c.expected));
     }
 }
 
@@ -327,8 +383,7 @@
     put16(stream, at + 4, 0x00E2);
     put16(stream, at + 6, 10);
     TempDir dir;
-    writeFile(dir.file("s.xls"), BiffBuilder::compoundFile(stream));
-    const Workbook wb = Workbook::load(dir.file("s.xls"));
+    const Workbook wb = loadBoth(dir, QStringLiteral("s.xls"), BiffBuilder::compoundFile(stream));
     ASSERT_EQ(wb.sheetCount(), 2);
     EXPECT_EQ(wb.sheet(0).text(0, 0), "1");
     EXPECT_EQ(wb.sheet(1).text(3, 2), "în a doua foaie");
@@ -342,8 +397,8 @@
     QByteArray stream = b.workbookStream();
     put16(stream, recordsOf(stream, 0x0200).value(1), 0x00E2);
     TempDir dir;
-    const QString msg = loadError(dir, QStringLiteral("x.xls"), BiffBuilder::compoundFile(stream));
-    EXPECT_TRUE(msg.contains(QStringLiteral("lipsesc dimensiunile foii"))) << msg.toStdString();
+    expectRefused(dir, "a sheet without dimensions", BiffBuilder::compoundFile(stream),
+                  QStringLiteral("lipsesc dimensiunile foii"));
 }
 
 // Cells in a part of the stream that no sheet of the list names (and records
@@ -357,8 +412,7 @@
     QByteArray stream = b.workbookStream();
     put16(stream, recordsOf(stream, 0x0085).value(1), 0x00E2);  // the second sheet leaves the list
     TempDir dir;
-    writeFile(dir.file("s.xls"), BiffBuilder::compoundFile(stream));
-    const Workbook wb = Workbook::load(dir.file("s.xls"));
+    const Workbook wb = loadBoth(dir, QStringLiteral("s.xls"), BiffBuilder::compoundFile(stream));
     ASSERT_EQ(wb.sheetCount(), 1);
     EXPECT_EQ(wb.sheet(0).text(0, 0), "listată");
 }
@@ -383,8 +437,8 @@
     for (const auto& damage : cases) {
         QByteArray stream = good;
         damage(stream);
-        const QString msg = loadError(dir, QStringLiteral("x.xls"), BiffBuilder::compoundFile(stream));
-        EXPECT_TRUE(msg.contains(QStringLiteral("o foaie începe în interiorul alteia"))) << msg.toStdString();
+        expectRefused(dir, "a sheet beginning inside another part", BiffBuilder::compoundFile(stream),
+                      QStringLiteral("o foaie începe în interiorul alteia"));
     }
 }
 
@@ -398,8 +452,68 @@
     QByteArray stream = b.workbookStream();
     put16(stream, recordsOf(stream, 0x0204).value(1) + 4 + 2, 1);  // the second one in column 1 too
     TempDir dir;
-    const QString msg = loadError(dir, QStringLiteral("x.xls"), BiffBuilder::compoundFile(stream));
-    EXPECT_TRUE(msg.contains(QStringLiteral("o celulă apare de două ori"))) << msg.toStdString();
+    expectRefused(dir, "two records for one cell", BiffBuilder::compoundFile(stream),
+                  QStringLiteral("o celulă apare de două ori"));
+}
+
+// The display name only names the bytes in messages: a workbook on the disk
+// that goes by the same name is neither read nor written.
+TEST(XlsReader, BytesInMemoryAreReadInsteadOfTheFileTheyAreNamedAfter)
+{
+    BiffBuilder onDisk;
+    onDisk.text(onDisk.addSheet(QStringLiteral("disc")), 0, 0, QStringLiteral("de pe disc"));
+    BiffBuilder inMemory;
+    inMemory.text(inMemory.addSheet(QStringLiteral("memorie")), 0, 0, QStringLiteral("din memorie"));
+    const QByteArray diskBytes = onDisk.build();
+    TempDir dir;
+    const QString path = dir.file("s.xls");
+    writeFile(path, diskBytes);
+
+    const Workbook wb = Workbook::fromBytes(inMemory.build(), path);
+    EXPECT_EQ(wb.sheetNames(), (QStringList{"memorie"}));
+    EXPECT_EQ(wb.sheet(0).text(0, 0), "din memorie");
+
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(f.readAll() == diskBytes) << "the file on the disk changed";
+}
+
+TEST(XlsReader, TheFormatIsToldFromTheContentNotFromTheName)
+{
+    const QByteArray bytes = everyKindOfCell().build();
+    TempDir dir;
+    for (const QString& name : QStringList{"elevi.xlsx", "elevi.txt", "elevi"}) {
+        const Workbook wb = loadBoth(dir, name, bytes);
+        EXPECT_EQ(wb.format(), Workbook::Format::Xls) << name.toStdString();
+        ASSERT_EQ(wb.sheetCount(), 1) << name.toStdString();
+        EXPECT_EQ(wb.sheet(0).text(1, 3), "1850230123456") << name.toStdString();
+    }
+}
+
+// Workbooks read one after another under one name, the middle one from the
+// mini stream, keep their own cells, also after bytes refused under that name.
+TEST(XlsReader, WorkbooksInMemoryUnderOneNameStayApart)
+{
+    const QString name = QStringLiteral("import.xls");
+    QList<Workbook> read;
+    for (int i = 0; i < 3; ++i) {
+        BiffBuilder b;
+        b.setPadding(i != 1);
+        const int s = b.addSheet(QStringLiteral("foaia %1").arg(i));
+        b.text(s, i, 0, QStringLiteral("elev %1").arg(i));
+        b.number(s, i, 1, i + 0.5);
+        read << Workbook::fromBytes(b.build(), name);
+    }
+    EXPECT_FALSE(bytesError(QByteArray(3000, '\x5A'), name).isEmpty());
+    for (int i = 0; i < 3; ++i) {
+        const Workbook& wb = read.at(i);
+        ASSERT_EQ(wb.sheetCount(), 1) << i;
+        const Sheet& sheet = wb.sheet(0);
+        EXPECT_EQ(sheet.name(), QStringLiteral("foaia %1").arg(i));
+        EXPECT_EQ(sheet.rowCount(), i + 1);
+        EXPECT_EQ(sheet.text(i, 0), QStringLiteral("elev %1").arg(i));
+        EXPECT_EQ(sheet.cell(i, 1).number, i + 0.5);
+    }
 }
 
 // A workbook stream of more than 7 MB (a large report saved by Excel) needs
@@ -417,8 +531,7 @@
     TempDir dir;
     const QByteArray file = BiffBuilder::compoundFile(stream);
     ASSERT_GT(qFromLittleEndian<uint32_t>(file.constData() + 0x48), 0u) << "the test file names sector tables in DIFAT";
-    writeFile(dir.file("mare.xls"), file);
-    const Workbook wb = Workbook::load(dir.file("mare.xls"));
+    const Workbook wb = loadBoth(dir, QStringLiteral("mare.xls"), file);
     const Sheet& sheet = wb.sheet(0);
     EXPECT_EQ(sheet.rowCount(), kRows);
     EXPECT_EQ(sheet.cell(0, 1).number, 0.1);
